Chapter titles and names from a comic page are always read as UTF-8. When a page is served in Windows-1251, the older Cyrillic encoding, a title such as "Глава" becomes a row of replacement characters, and the user cannot tell one chapter from another. Please have PagrimWiden recognise text that is mostly not UTF-8 and read it as Windows-1251 where the system has that code page. Valid UTF-8 and plain ASCII must convert as they do today, and a stray bad byte in an otherwise good UTF-8 title must not turn the whole title into the wrong letters.

PagrimWiden turns a piece of page text into a UTF-16 string in two calls to MultiByteToWideChar, one to measure and one to convert. Both calls name CP_UTF8 and pass 0 as flags. With those flags, current Windows does not report malformed input as an error but puts U+FFFD in its place. A page in another encoding therefore yields no failure that a parser could react to, only an unreadable string.

The word "Глава" shows the effect. In Windows-1251 it is the five bytes C3 EB E0 E2 E0. Each of them is a UTF-8 lead byte, and none is followed by the continuation bytes it needs, so the present code returns five replacement characters. The original bytes are gone at that point, so nothing later can repair the title.

PagrimWiden is the right place for the decision. The series parser and the alternative series parser both pass it a pointer and a length for their titles, so both gain from a change here without any change to their calls. The signature stays the same, and so does the contract of a terminated heap copy, or NULL when memory runs out.

The obvious approach is to convert with MB_ERR_INVALID_CHARS first and switch to the other code page if that fails. I reject it because one bad byte would decide for the whole text. A UTF-8 title with a single damaged character would then be read as Windows-1251, and every Cyrillic letter in it would become two wrong characters. Today such a title shows one replacement character and stays readable, and I want to keep that.

Instead I let the bytes vote. One helper, Utf8Length, tells whether a well-formed sequence starts at a given byte and how long it is. TextCodePage walks the text with it, counting multi-byte sequences as good and bytes that start no sequence as bad. ASCII bytes count for neither side, because they mean the same in both encodings. The legacy code page is chosen only when bad is greater than good.

For the Windows-1251 bytes of "Глава" the vote is five bad and none good, so the new code converts with code page 1251 and returns the five letters. For the UTF-8 form of the same word followed by a stray FF byte, the vote is five good and one bad. That text stays UTF-8 and gives the word plus one replacement character, exactly as before.

Requiring no good sequence at all would be too strict, because Windows-1251 text can contain a valid UTF-8 pair by accident. "Её" is C5 B8, which is also a correct two-byte sequence. In "Её мир" that pair gives one good vote, while the three letters of the second word give three bad ones, so the majority still picks Windows-1251. The word "Её" on its own has one good vote and remains UTF-8. Its two bytes really are valid UTF-8, so nothing in them tells the encodings apart.

Valid UTF-8 cannot be affected. Every valid sequence has a lead byte from C2 to F4 and the right number of continuation bytes, so Utf8Length accepts it and bad stays at zero. Plain ASCII gives zero against zero, and the strict comparison keeps a tie at CP_UTF8. The helper does not check for overlong forms or surrogates. That is acceptable, since its result only feeds the vote and MultiByteToWideChar still does the actual decoding.

For the legacy encoding I considered CP_ACP, but the encoding of a page does not depend on the machine it is read on. With CP_ACP the same title would be right on a Russian system and wrong on a Western European one, and a test could not expect a fixed string. The plug-in's own messages are in Russian, so Windows-1251 is probably the encoding its older pages use. A named constant keeps that choice in one place. Because a system may lack the code page, TextCodePage asks IsValidCodePage and otherwise stays with CP_UTF8, which leaves the result as it is now.

The measuring call and the converting call must use the same code page. If they differed, the buffer could be too short for the second call, or its tail could stay unfilled. I therefore determine the code page once, before measuring, and pass it to both. When n is zero or negative, the loop in TextCodePage does not run and the length stays zero, so the result is still an empty string. The vote costs one pass over a short text and allocates nothing.

Each text is judged on its own, since PagrimWiden receives only that text and not the page or its headers. This suits short titles well enough, and a mostly ASCII title with a few Cyrillic letters still works because only the non-ASCII bytes count. What still has to be checked is whether a parser compares page text with UTF-8 literals before it calls PagrimWiden. Such a comparison would probably still miss on a Windows-1251 page, but that is separate from how the text is converted.

A test can call PagrimWiden directly with byte strings. It should pin down the five Windows-1251 bytes of "Глава", the mixed case "Её мир", and the same word in UTF-8 with and without a trailing FF. It should also cover an ASCII title and a length of zero. The Windows-1251 cases should run only where IsValidCodePage accepts 1251. A tie deserves a case as well: one valid two-byte sequence followed by one FF byte must still be read as UTF-8, because that fixes the direction of the comparison.

@@ -1,5 +1,6 @@
 // The records of an analysis: growing and freeing the chapter, page and cover arrays, the
-// parse result texts, and the text copies the parsers make.
+// parse result texts, and the text copies the parsers make, with the choice of the code page
+// that a page's text is read in.
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -7,6 +8,10 @@
 #include "pagrim.h"
 
 namespace {
+
+// The code page of page texts that are not UTF-8: Windows Cyrillic. It is fixed rather than the
+// system's ANSI code page, because a page's encoding does not depend on the machine reading it.
+const UINT LegacyCodePage = 1251;
 
 // Makes room for record index in a zeroed array: the capacity doubles (at least 16
 // records) until it exceeds the index. 0 nothing to do, 1 grown, 12 out of memory.
@@ -38,6 +43,56 @@
     return 1;
 }
 
+// The length of the UTF-8 sequence at s (1 for an ASCII byte), or 0 when no complete sequence
+// starts there. n is the number of bytes left and at least 1. Overlong forms and surrogates are
+// not told apart: the result only serves the count in TextCodePage.
+int Utf8Length(const unsigned char *s, int n)
+{
+    int len;
+    if (s[0] < 0x80)
+        return 1;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF)
+        len = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF)
+        len = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4)
+        len = 4;
+    else
+        return 0;
+    if (len > n)
+        return 0;
+    for (int i = 1; i < len; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// The code page to read n bytes of page text in: CP_UTF8, or LegacyCodePage when the bytes that
+// fit no UTF-8 sequence outnumber the multi-byte sequences. A majority is asked for because
+// both encodings can look like the other for a moment: a UTF-8 text may hold a damaged
+// character, and two Cyrillic letters of the legacy page may form a valid sequence.
+UINT TextCodePage(const char *text, int n)
+{
+    const unsigned char *s = (const unsigned char *)text;
+    int good = 0;
+    int bad = 0;
+    for (int i = 0; i < n;) {
+        int len = Utf8Length(s + i, n - i);
+        if (len == 0) {
+            bad++;
+            len = 1;
+        } else if (len > 1) {
+            // ASCII bytes are the same in both encodings and count for neither.
+            good++;
+        }
+        i += len;
+    }
+    if (bad > good && IsValidCodePage(LegacyCodePage))
+        return LegacyCodePage;
+    return CP_UTF8;
+}
+
 } // namespace
 
 // Growth changes the capacity but not nChapters, and it may move the array, so a CHAPTERSTRUCT
@@ -116,18 +171,22 @@
     }
 }
 
+// Reads the text as UTF-8, or in the legacy code page when most of its non-ASCII part is not
+// UTF-8. Each text is judged on its own; valid UTF-8 is never taken for the legacy page.
 wchar_t *PagrimWiden(const char *text, int n)
 {
     // An explicit length means the count excludes a terminator, hence the extra element below. An
     // n of zero or less yields an empty string.
-    int need = n > 0 ? MultiByteToWideChar(CP_UTF8, 0, text, n, NULL, 0) : 0;
+    // Measuring and converting must use the same code page, so it is chosen once.
+    UINT cp = TextCodePage(text, n);
+    int need = n > 0 ? MultiByteToWideChar(cp, 0, text, n, NULL, 0) : 0;
     if (need < 0)
         need = 0;
     wchar_t *w = (wchar_t *)malloc(((size_t)need + 1) * sizeof(wchar_t));
     if (!w)
         return NULL;
     if (need)
-        MultiByteToWideChar(CP_UTF8, 0, text, n, w, need);
+        MultiByteToWideChar(cp, 0, text, n, w, need);
     w[need] = 0;
     return w;
 }
